When an entry has two custom fields with the same name and the same protection, for example two visible fields called "Code", the CSV export keeps only the last value. The earlier one is silently missing from the file, so anyone who exports in order to move or archive their entries loses data without noticing. Every custom field of an entry should reach the CSV with its own value and its unchanged column name, even if that name then appears more than once in the header. Exports in which no entry repeats a field must come out exactly as they do today.

The loss comes from how the header and the records agree on a place for a custom field. The header pass appends `customColumn(field)` only if `header.contains` does not find it yet, so a given prefix and name has a single column however often an entry uses it. The record pass then writes each value to `record[header.indexOf(customColumn(field))]`. Two fields with the same prefix and name therefore resolve to the same index, and the second assignment replaces the first.

Take an entry with the visible fields "Code" = "111" and "Code" = "222". Today the header gets one `field:Code` column, the cell is first set to "111" and then to "222", and only "222" is handed to `writeCsv`. Nothing signals that a value was dropped. The public comment on `exportCsv` promises each custom field a column of its own, so this is a defect in the export and not a documented limit like the match mode of a site.

A hidden and a visible field that share a name are already safe, because the prefix is part of what `customColumn` returns. The gap is only between fields whose whole header text is equal. What is missing is the occurrence number: the first "Code" of an entry and its second "Code" need different columns, while the first "Code" of every entry should still share one.

So I want a column to be identified by its header text plus the occurrence within the entry. A name then gets as many columns as the entry that repeats it most needs. The nth field of that name in any entry goes to the nth column of that name. Entries with fewer occurrences leave the later columns empty, just as they leave empty the columns of fields they lack.

I considered making the header texts distinct by adding a number, such as "field:Code 2". That would change the field's name, and the name is what the header is there to carry back on import. It could also clash with a field that really has that name. Joining the values with line breaks, as the `url` column does for sites, is no better: a custom value may itself contain a line break, so the boundary between two values would be ambiguous, and two fields would probably come back as one.

Repeating the header text avoids both problems. `guessMapping` takes the header as a list and returns a list of mappings, and the column names keep the prefixes it recognises, so two `field:Code` columns probably import as two custom fields called "Code". I still have to check that the import reads cells by column position and not by header text. A consumer outside the program that looks columns up by name will now meet a repeated name when an entry repeats a field, and that is the visible cost of keeping the value.

I put the placement in one small class, `CustomColumns`, built from the entries. Its constructor makes the first pass and records, for each header text, the positions of its columns. Its `cells` method does the same counting for one entry and returns one cell per custom column. Both sides must count occurrences in the same way, and keeping them next to each other makes that easy to see. `fixedColumns` and the separate padding loop are then no longer needed, because `cells` starts from a row of the full custom width.

The order of columns deserves care. A column is added at the moment an occurrence is met that has no column yet. Without repeats this is exactly the present order of first appearance, so the header and the cells are the same as before. With repeats, the second column of a name always stands to the right of the first, because an entry cannot reach its second occurrence without having passed its first. Equal-named fields therefore keep their relative order within an entry.

Suppose a second entry follows the one above, with "Note" = "x" and then "Code" = "333", both visible. Today the custom columns are `field:Code` and `field:Note`, with "222" and an empty cell for the first entry, and "333" and "x" for the second. With the new placement they are `field:Code`, `field:Code`, `field:Note`. The first entry gives "111", "222" and an empty cell, and the second gives "333", an empty cell and "x".

The lookup in `cells` cannot run past the list of positions, provided it is given an entry the constructor has seen. The constructor has then already made a column for every occurrence in that entry, and `exportCsv` passes the same entries to both. An entry without custom fields simply returns a row of empty cells, and if no entry has any, the row is empty and the record ends with the fixed columns. The comments that speak of one column per distinct name also have to change, since that is no longer true.

A test should export an entry with two visible fields of the same name and different values, and check that both values appear under two equal headers in their original order. A second entry with a single field of that name should fill the first of those columns and leave the other empty. A hidden field of the same name belongs in the case as well, to show that it still has its own column. The existing CSV round trip in the transfer tests compares what is imported back, so a repeated field there would also settle the question about the import.

@@ -1,9 +1,10 @@
 /*
  * Flattens a plain export document into one table and hands it to writeCsv. A first pass over the
- * entries settles the header, the fixed columns followed by one column for each distinct custom
- * field name; a second pass builds a record of the same width for each entry. The order of
- * kColumns fixes both the header and the cells, so the two cannot drift apart. The document must
- * already hold "folders" and "entries", as exportDocument makes it.
+ * entries settles the header, the fixed columns followed by those of the custom fields, where a
+ * name has as many columns as the entry that repeats it most needs; a second pass builds a record
+ * of the same width for each entry. The order of kColumns fixes both the header and the cells, so
+ * the two cannot drift apart. The document must already hold "folders" and "entries", as
+ * exportDocument makes it.
  */
 #include "transfer/export_csv.h"
 
@@ -11,6 +12,8 @@
 #include "transfer/csv_writer.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -40,11 +43,51 @@
 }};
 
 // The prefix is part of the column's identity: a hidden and a visible field both named "PIN" get
-// two separate columns.
+// two separate columns. Fields of one entry that agree in both prefix and name get the same header
+// text; CustomColumns keeps them apart.
 QString customColumn(const Json& field) {
     return QString::fromLatin1(jsonFlag(field["hidden"]) ? kHiddenFieldPrefix : kCustomFieldPrefix) +
            jsonText(field, "name");
 }
+
+// Where the custom fields go. Within an entry, the first field of a name takes the first column of
+// that name, the second field the second column, and so on, so no value replaces another.
+class CustomColumns {
+public:
+    // Columns are made in the order first met. A repeated name gets a further column only when an
+    // entry holds more fields of that name than any entry before it.
+    explicit CustomColumns(const Json& entries) {
+        for (const Json& entry : entries) {
+            QHash<QString, qsizetype> seen;
+            for (const Json& field : entry["fields"]) {
+                const QString name = customColumn(field);
+                QList<qsizetype>& positions = m_positions[name];
+                if (seen[name]++ < positions.size()) continue;
+                positions.append(m_names.size());
+                m_names.append(name);
+            }
+        }
+    }
+
+    // The header texts; one that some entry repeats stands here more than once.
+    const QStringList& names() const { return m_names; }
+
+    // One cell for each of names(), empty where the entry has no such field. The entry must be one
+    // of those given to the constructor: only then does each of its fields have a column.
+    QStringList cells(const Json& entry) const {
+        QStringList row(m_names.size());
+        QHash<QString, qsizetype> seen;
+        for (const Json& field : entry["fields"]) {
+            const QString name = customColumn(field);
+            row[m_positions.value(name).at(seen[name]++)] = jsonText(field, "value");
+        }
+        return row;
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QList<qsizetype>> m_positions; // header text to its indexes in m_names
+};
 
 } // namespace
 
@@ -53,16 +96,12 @@
     for (const Json& folder : document["folders"])
         folderNames.insert(jsonText(folder, "id"), jsonText(folder, "title"));
 
-    // One column for each custom field name, in the order first met.
+    // The fixed columns first, then those of the custom fields; the records keep the same order.
+    const CustomColumns custom(document["entries"]);
     QStringList header;
     for (const auto& column : kColumns)
         header.append(QString::fromLatin1(column.first));
-    // Custom columns start at this index; it must be taken before the next loop lengthens the
-    // header.
-    const qsizetype fixedColumns = header.size();
-    for (const Json& entry : document["entries"])
-        for (const Json& field : entry["fields"])
-            if (!header.contains(customColumn(field))) header.append(customColumn(field));
+    header.append(custom.names());
 
     QList<QStringList> records{header};
     for (const Json& entry : document["entries"]) {
@@ -81,12 +120,8 @@
                 record.append(sites.join(u'\n'));
             } else record.append(jsonText(entry, key));
         }
-        // The record is padded to the header's full width first, so the assignment by index below
-        // stays in range and fields this entry lacks remain empty.
-        for (qsizetype column = fixedColumns; column < header.size(); ++column)
-            record.append(QString());
-        for (const Json& field : entry["fields"])
-            record[header.indexOf(customColumn(field))] = jsonText(field, "value");
+        // One cell for each custom column, filled or not, so the record is as wide as the header.
+        record.append(custom.cells(entry));
         records.append(std::move(record));
     }
     SecretBytes bytes = writeCsv(records);
